The redraw benchmark reports a single time for the whole redraw of the scheme. When that time moves, nothing shows whether drawing the elements, drawing the wires or placing the junction marks is responsible.

Please have the benchmark also time each of those three stages alone. They should run on the same schemes and zoom levels as the whole redraw, so that the figures can be compared case by case. Junction marks are wanted at zoom 1 only, because a redraw does not place them at other zooms. The existing redraw cases must keep their names and what they time.

At present `redraw` sets up a block, the fonts and the tables, then times `sch_redraw(grid)` as one unit. The three registered cases, `zoom_1`, `zoom_1_all_in_window` and `zoom_8`, vary the zoom and the size of the scheme, but each gives one number for everything the call does. `sch_redraw` clears and frames the scheme area, draws the elements and the wires, rebuilds the grid, and at zoom 1 draws the junction marks. If `redraw/zoom_1` becomes slower, the benchmark cannot say which of these steps became slower.

The stages are already callable on their own: `sch_draw_elements` and `sch_draw_wires` take a colour and a grid, and `sch_draw_junctions` takes a grid. What they need is the environment that a redraw leaves behind, above all the scheme area's viewport and world window. So I turn the body of `redraw` into a template, `time_drawing`, which does the same setup and then times whatever drawing it is given. `redraw` becomes a thin wrapper that passes `sch_redraw`, and three more wrappers pass the stages. Copying the setup into three further functions would also work, but the copies could drift apart, and then the stage times would no longer be comparable with the whole.

Before the timed loop, `time_drawing` calls `sch_redraw(grid)` once. This puts the viewport and world window in place, and it fills the grid, without which `sch_draw_junctions` would find only zero counters and have nothing to draw. I prefer this to setting the viewport and window by hand, because that would repeat knowledge that belongs to `sch_redraw`. The call comes before the `for (auto _ : state)` loop, so it is not part of the measured time. For the existing `redraw` cases it only means one untimed redraw first, and their loop still times the same call.

The grid needs care, because the element and wire stages add to its counters on every call and the counters are `std::int16_t`. Take a grid point that receives 3 ends per drawing. Without a reset it would pass 32767 at the 10923rd drawing, and a benchmark loop can run that often. Both wrappers therefore call `grid.clear()` before they draw, so the point holds 3 after each iteration of the stage that counts it. The clear is timed too, but it fills only 667 small integers. The junction stage must not clear, since it reads the counters that the preparatory redraw left, and it takes the grid as const, so each iteration sees the same counts.

For the colour I use `kDefaultColours[clr_scheme_line]`, which is 15. The block gets the same default colours in the setup, so this is probably the colour the redraw itself uses for both stages. The stage cases carry the same names and arguments as the redraw cases. Filtering for `draw_wires` matches nothing today, and afterwards it gives `draw_wires/zoom_1`, `draw_wires/zoom_1_all_in_window` and `draw_wires/zoom_8`. `draw_junctions` gets only the two zoom 1 cases, because a redraw at zoom 8 places no marks and a time there would correspond to nothing. The number of registered cases goes from three to eleven, all in milliseconds.

Two limits matter when reading the results. The stage times do not add up to the redraw time, since clearing and framing the area belong only to the whole. Also, a stage draws over the picture of the previous iteration, whereas a redraw starts from a cleared area. That makes no difference for plain lines, but if a symbol is flood filled, filling it a second time may cost less, and this still has to be checked in the element drawing. Clearing the area inside the loop would avoid the question, but it would mix another cost into the stage.

There is no result here that a unit test would usefully pin down. A sensible check is to run the program and see that the three old names still appear next to the eight new ones. It is also worth confirming that the junction cases start from a grid with counters of 2 or more, because otherwise they would time an empty pass over the counters.

@@ -1,4 +1,5 @@
-// The time of one redraw of a scheme of 500 elements and 1,000 wires.
+// The time of one redraw of a scheme of 500 elements and 1,000 wires, and of its stages alone:
+// the elements, the wires and the junction marks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,7 +38,10 @@
   return t;
 }
 
-void redraw(benchmark::State& state, int zoom, bool all_inside) {
+// Times draw(grid) on the scheme area as a redraw leaves it: viewport and world window set, the
+// grid filled.
+template <typename Draw>
+void time_drawing(benchmark::State& state, int zoom, bool all_inside, Draw draw) {
   ChainBlock block{};
   std::copy(kDefaultColours.begin(), kDefaultColours.end(), block.colours);
   block.zoom = static_cast<std::int16_t>(zoom);
@@ -52,11 +56,36 @@
   MemoryTables tables = all_inside ? make_scheme(280, 220) : make_scheme(2240, 1760);
   sch_use_tables(tables);
   NodeGrid grid;
+  sch_redraw(grid);
   for (auto _ : state) {
-    sch_redraw(grid);
+    draw(grid);
     benchmark::DoNotOptimize(grid.counters.data());
   }
   gr_release_fonts();
+}
+
+void redraw(benchmark::State& state, int zoom, bool all_inside) {
+  time_drawing(state, zoom, all_inside, sch_redraw);
+}
+
+// The element and wire stages add to the 16-bit counters, so each drawing starts from zeros.
+void draw_elements(benchmark::State& state, int zoom, bool all_inside) {
+  time_drawing(state, zoom, all_inside, [](NodeGrid& grid) {
+    grid.clear();
+    sch_draw_elements(kDefaultColours[clr_scheme_line], grid);
+  });
+}
+
+void draw_wires(benchmark::State& state, int zoom, bool all_inside) {
+  time_drawing(state, zoom, all_inside, [](NodeGrid& grid) {
+    grid.clear();
+    sch_draw_wires(kDefaultColours[clr_scheme_line], grid);
+  });
+}
+
+// Reads the counters of the redraw before the loop; a redraw draws the marks at zoom 1 only.
+void draw_junctions(benchmark::State& state, int zoom, bool all_inside) {
+  time_drawing(state, zoom, all_inside, sch_draw_junctions);
 }
 
 }  // namespace
@@ -64,3 +93,11 @@
 BENCHMARK_CAPTURE(redraw, zoom_1, 1, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(redraw, zoom_1_all_in_window, 1, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(redraw, zoom_8, 8, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw_elements, zoom_1, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw_elements, zoom_1_all_in_window, 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw_elements, zoom_8, 8, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw_wires, zoom_1, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw_wires, zoom_1_all_in_window, 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw_wires, zoom_8, 8, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw_junctions, zoom_1, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw_junctions, zoom_1_all_in_window, 1, true)->Unit(benchmark::kMillisecond);
